Removing a button group from a page stores its result one key at a time. If the console is killed or the disk fills part way, the page settings file can keep a rectangle mixed from two groups, or the same group twice. Saving a single group's rectangle has the same weakness. A group change should reach the file whole or not at all. Reading is just as piecemeal: a page's groups, or a button's x and y, should come from a single read of the file. Results, error texts and the stored format stay as they are.

The core of the problem is that a group is six keys that only make sense together, while the code stores them as six unrelated values. `saveGroupRect` calls `put` for top, left, width, height and, when asked, color and name. Each `put` is a separate `writeIniValue`, which probably rewrites the file every time. Between two of these calls, the file on disk describes a rectangle that nobody drew.

`shiftGroupSections` multiplies this. It reads sections 1 to 11, calls `saveGroupRect` for every later group, then removes the six keys of the last used section one by one, and finally removes the section itself. With groups 1 to 5 and `n` = 3, that is twelve key writes, six key removals and one section removal, so nineteen changes to the file for one action of the operator.

A concrete case shows the damage. Say section 3 holds top 1000, left 200, width 1500, height 900, and section 4 holds top 3000, left 2500, width 800, height 600. Group 3 is removed and the process dies after the first two writes. Section 3 then holds top 3000, left 2500, width 1500, height 900, which is neither group. If it dies a little later, once section 3 is complete, sections 3 and 4 both describe the old fourth group. With the new code the file keeps its old contents until the single replacement, and after that section 3 holds 3000, 2500, 800, 600 and the last section is gone.

A full disk leads to the same states without a crash, because `writeIniValue` is silent about a failed write and the loop simply carries on. I keep that silence, since callers expect it, but a failed save now leaves the previous file in place instead of a mixture.

The means are already at hand. `writePositions` loads a `privateProfile::Document`, changes it in memory and replaces the file whole. `Document` is documented as following the same rules as the key-by-key functions for matching names, turning line breaks into blanks and placing new keys and sections, so the stored format does not change. I write the keys in the same order as before, so a new section also gets its keys in the same order.

I do not copy the unsynced half of `writePositions`. That one leaves the disk sync to the background worker so that the refresh tick does not wait, and `ThreadedBackgroundWork` drops waiting jobs when the console closes. Removing or recolouring a group is a deliberate action, and I want it on disk when the function returns. `Document::save` goes through `safeFile::writeWhole`, which syncs the data and the folder, so it is the right fit, and the operator waits for one such save instead of a series of writes.

For the reading side I let `readNumber` and `readInteger` take a loaded document in place of going to the file for each key. Today `loadGroups` makes six reads for every group and four more for the empty section that ends the list, which is thirty-four for a page with five groups. It also means that a writer working between two of those reads could give one group values from two states of the file. A small `loadFile` helper gives each reader one copy. When the file is missing or cannot be read, the copy has no lines and the keys take their defaults, which is what `readIniValue` promises for a missing file.

The alternative was to keep the page-based `readNumber` and add a second version for documents. That would leave two places that parse numbers, apply the limit and build the `NotANumber` text, and they would drift apart. With one version, `readButtonPosition` and `groupOfButtonOnPage` only have to load the file first, and the button's pair of coordinates comes from one copy as a bonus. The `fallback` parameter goes, because the calls I am changing pass "0" for it anyway. The page is still passed along, since the error text names it.

The order of reading matters in `loadGroups`. It breaks at the first section whose top, left, width and height add up to 0 or less, and it does so before it looks at the color. A section 4 that holds only `color=red` therefore ends the list quietly today. If the shared helper read the color as well, that page would start to raise `NotANumber`. So `readRectangle` reads just the four rectangle numbers, and each caller takes the color and name itself. The two callers also want different defaults for a missing name: empty in `loadGroups` and "none" in `shiftGroupSections`.

`shiftGroupSections` does read the color of every section, and it should still raise the error for `color=red` in section 5 even when that group would only move. At present the reads all come before the writes, so the file is unchanged when the exception leaves the function. In the new version this holds for a stronger reason: the exception passes before `save` is reached.

Two details of the shift need care. First, its test for a used section adds left, top and width but not height, unlike `loadGroups`. I leave that alone, because changing it would alter which sections move. Second, when no empty section is found up to 11, `last` stays 0 and nothing is removed, yet the groups that moved must still be stored. The old early return on `last < 1` would now skip the save, so it becomes a condition on the removal alone.

Removing the six keys before the section is no longer needed. The section removal of `Document::writeString` takes out every copy of the section that a reader could find, keys included, so one call gives the same end state. A missing file needs its own check: a document without lines has nothing to shift, and saving it would create an empty settings file. The function returns early there, and also when the file exists but cannot be read, so a file that could not be loaded is never overwritten with an empty one.

`saveGroupRect` keeps its guard against a group below 1, and `putGroup` has the same guard, because the shift would otherwise write a section "0" if it were called with `n` = 0. I leave the key-by-key writing of a button's own values as it is. The comment at the top of the file has to change, though, since it says that single values are read key by key through `readNumber` and names `writePositions` as the one exception.

A test should remove group 3 of 5 and check that sections 3 and 4 hold the old fourth and fifth groups, that section 5 is gone and that an unrelated button section is intact. It should cover eleven used sections, where section 10 takes the eleventh's values and section 11 stays. With `color=red` in a later section, the bytes of the file should be the same before and after the exception. Finally, `loadGroups` should accept a non-numeric color in an empty section, and a shift on a page without a settings file should not create one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one page's button positions, button groups and group rectangles in its settings
- * file. Single values pass through readNumber and put, which work on the file key by key;
- * writePositions instead loads the file once, changes many sections in memory and replaces it
- * whole. Groups live in sections named by their number, and loadGroups stops at the first empty
+ * file. Readers load the file once and take all their keys from that copy. A single button's own
+ * keys are written one by one, while writePositions and the writers of group sections change the
+ * file in memory and replace it whole, so that none of their changes is ever stored by halves.
+ * Groups live in sections named by their number, and loadGroups stops at the first empty
  * one, so shiftGroupSections closes the gap when a group goes. Readers of numeric keys may throw
  * NotANumber, which callers must expect.
  */
@@ -34,9 +35,18 @@
 // without overflow.
 constexpr double integerLimit = 2147483647.0;
 
-double readNumber(const QString& page, const QString& section, const QString& key, const QString& fallback,
+// The page's file as on disk now. One that is missing or cannot be read gives no lines, and every
+// key then reads as its default.
+privateProfile::Document loadFile(const QString& page) {
+    privateProfile::Document d;
+    if (!d.load(paths::realPath(file(page)))) d.lines.clear();
+    return d;
+}
+
+// A missing key reads as 0. The page serves only to name the file in the error.
+double readNumber(const privateProfile::Document& d, const QString& page, const QString& section, const QString& key,
                   double limit = coordinateLimit) {
-    const QString text = miscGlobalFunctions::readIniValue(file(page), section, key, fallback);
+    const QString text = d.getString(section, key, QStringLiteral("0"));
     // Text that is no number at all is an error its caller reports; a number
     // too large for its use (inf included) reads as not stored.
     bool ok = false;
@@ -51,8 +61,20 @@
 
 // Needs the wider limit because colours outgrow the coordinate one: 16777215 would otherwise read
 // as 0. The cast drops any fraction, so 2.9 becomes 2.
-int32_t readInteger(const QString& page, const QString& section, const QString& key) {
-    return int32_t(readNumber(page, section, key, QStringLiteral("0"), integerLimit));
+int32_t readInteger(const privateProfile::Document& d, const QString& page, const QString& section,
+                    const QString& key) {
+    return int32_t(readNumber(d, page, section, key, integerLimit));
+}
+
+// Leaves colour and name to the caller: loadGroups stops at an empty section before it looks at
+// the colour, so a colour that is no number must not raise NotANumber there.
+GroupRect readRectangle(const privateProfile::Document& d, const QString& page, const QString& section) {
+    GroupRect g;
+    g.top = readNumber(d, page, section, QStringLiteral("top"));
+    g.left = readNumber(d, page, section, QStringLiteral("left"));
+    g.width = readNumber(d, page, section, QStringLiteral("width"));
+    g.height = readNumber(d, page, section, QStringLiteral("height"));
+    return g;
 }
 
 void put(const QString& page, const QString& section, const QString& key, const QString& value) {
@@ -63,13 +85,26 @@
 // written as "1440".
 QString numberText(double v) { return QString::number(v, 'g', 10); }
 
+// Writes a group's section in memory; the caller saves the document. No group has a number below 1.
+void putGroup(privateProfile::Document& d, int32_t group, const GroupRect& rect, bool withColor, bool withName) {
+    if (group < 1) return;
+    const QString s = QString::number(group);
+    d.writeString(s, QStringLiteral("top"), numberText(rect.top));
+    d.writeString(s, QStringLiteral("left"), numberText(rect.left));
+    d.writeString(s, QStringLiteral("width"), numberText(rect.width));
+    d.writeString(s, QStringLiteral("height"), numberText(rect.height));
+    if (withColor) d.writeString(s, QStringLiteral("color"), QString::number(rect.color));
+    if (withName) d.writeString(s, QStringLiteral("name"), rect.name);
+}
+
 } // namespace
 
 // Both numbers are read before x or y is assigned, so a NotANumber from either key leaves the
 // caller's values as they were.
 bool readButtonPosition(const QString& page, const QString& name, float& x, float& y) {
-    const double storedY = readNumber(page, name, QStringLiteral("y"), QStringLiteral("0"));
-    const double storedX = readNumber(page, name, QStringLiteral("x"), QStringLiteral("0"));
+    const privateProfile::Document d = loadFile(page);
+    const double storedY = readNumber(d, page, name, QStringLiteral("y"));
+    const double storedX = readNumber(d, page, name, QStringLiteral("x"));
     // Only the pair 0, 0 means "not stored"; x=0 with y=300 is a valid place at the top edge.
     if (storedX == 0 && storedY == 0) return false;
     x = float(storedX);
@@ -128,7 +163,7 @@
 }
 
 int32_t groupOfButtonOnPage(const QString& page, const QString& name) {
-    const int32_t g = readInteger(page, name, QStringLiteral("group"));
+    const int32_t g = readInteger(loadFile(page), page, name, QStringLiteral("group"));
     return g < 1 ? 0 : g;
 }
 
@@ -161,18 +196,15 @@
 
 std::vector<GroupRect> loadGroups(const QString& page) {
     std::vector<GroupRect> groups;
+    const privateProfile::Document d = loadFile(page);
     for (int i = 1; i <= maxGroups; ++i) {
         const QString s = QString::number(i);
-        GroupRect g;
-        g.top = readNumber(page, s, QStringLiteral("top"), QStringLiteral("0"));
-        g.left = readNumber(page, s, QStringLiteral("left"), QStringLiteral("0"));
-        g.width = readNumber(page, s, QStringLiteral("width"), QStringLiteral("0"));
-        g.height = readNumber(page, s, QStringLiteral("height"), QStringLiteral("0"));
+        GroupRect g = readRectangle(d, page, s);
         // Stopping at the first empty section keeps index i equal to section i + 1, which
         // groupAtPoint relies on for its result. Sections past a gap are not loaded.
         if (g.top + g.left + g.width + g.height <= 0) break;
-        g.color = readInteger(page, s, QStringLiteral("color"));
-        g.name = miscGlobalFunctions::readIniValue(file(page), s, QStringLiteral("name"), QString());
+        g.color = readInteger(d, page, s, QStringLiteral("color"));
+        g.name = d.getString(s, QStringLiteral("name"), QString());
         groups.push_back(g);
     }
     return groups;
@@ -180,29 +212,28 @@
 
 void saveGroupRect(const QString& page, int32_t group, const GroupRect& rect, bool withColor, bool withName) {
     if (group < 1) return;
-    const QString s = QString::number(group);
-    put(page, s, QStringLiteral("top"), numberText(rect.top));
-    put(page, s, QStringLiteral("left"), numberText(rect.left));
-    put(page, s, QStringLiteral("width"), numberText(rect.width));
-    put(page, s, QStringLiteral("height"), numberText(rect.height));
-    if (withColor) put(page, s, QStringLiteral("color"), QString::number(rect.color));
-    if (withName) put(page, s, QStringLiteral("name"), rect.name);
-}
-
-// All sections are read before any is written, so a NotANumber in one of them leaves the file
-// unchanged.
+    const QString real = paths::realPath(file(page));
+    privateProfile::Document d;
+    if (!d.load(real)) return;
+    putGroup(d, group, rect, withColor, withName);
+    d.save(real);
+}
+
+// All sections are read before any is changed and the file is replaced once, at the end, so a
+// NotANumber in one of them, or a save that fails, leaves the file unchanged.
 void shiftGroupSections(const QString& page, int32_t n) {
+    const QString real = paths::realPath(file(page));
+    privateProfile::Document d;
+    // Without lines there is no group to remove, and a save would create an empty file.
+    if (!d.load(real) || d.lines.isEmpty()) return;
     // Sections 1..11 are read: a hand-made eleventh still moves down.
     std::vector<GroupRect> all(12);
     for (int i = 1; i <= 11; ++i) {
         const QString s = QString::number(i);
         GroupRect& g = all[size_t(i)];
-        g.top = readNumber(page, s, QStringLiteral("top"), QStringLiteral("0"));
-        g.left = readNumber(page, s, QStringLiteral("left"), QStringLiteral("0"));
-        g.width = readNumber(page, s, QStringLiteral("width"), QStringLiteral("0"));
-        g.height = readNumber(page, s, QStringLiteral("height"), QStringLiteral("0"));
-        g.color = readInteger(page, s, QStringLiteral("color"));
-        g.name = miscGlobalFunctions::readIniValue(file(page), s, QStringLiteral("name"), QStringLiteral("none"));
+        g = readRectangle(d, page, s);
+        g.color = readInteger(d, page, s, QStringLiteral("color"));
+        g.name = d.getString(s, QStringLiteral("name"), QStringLiteral("none"));
     }
     int32_t last = 0;
     // With groups 1 to 5 and n = 3, section 4 is written into 3 and 5 into 4; section 6 is empty,
@@ -210,17 +241,15 @@
     for (int i = n + 1; i <= 11; ++i) {
         const GroupRect& g = all[size_t(i)];
         if (g.left + g.top + g.width > 0) {
-            saveGroupRect(page, i - 1, g, true, true);
+            putGroup(d, i - 1, g, true, true);
         } else {
             last = i - 1;
             break;
         }
     }
-    if (last < 1) return;
-    const QString s = QString::number(last);
-    for (const char* key : {"top", "left", "width", "height", "color", "name"})
-        miscGlobalFunctions::writeIniValue(file(page), s, QString::fromLatin1(key), std::nullopt);
-    miscGlobalFunctions::writeIniValue(file(page), s, std::nullopt, std::nullopt);
+    // With all eleven in use last stays 0: no section goes, but the moved groups are still saved.
+    if (last > 0) d.writeString(QString::number(last), std::nullopt, std::nullopt);
+    d.save(real);
 }
 
 } // namespace pageSettings
